When an OPS test for 2019 fails, its message rarely says why. A run that does not end normally reports only that a condition was false, though the run keeps a log. Most checks of the record sequence do not show the lines of the file, and the creditor test's guard against an empty file can never trip. Wanted: a failed run reports its whole log, a missing or blank OPS file is named as such, and a wrong record sequence shows both sequences with the file's numbered lines. Every present check must stay as strict.

The tests here share the same opening: build the 2019 generator, assert that `Gera(*g, {"OPS"})` is true, then read `OPS0319.txt` and compare its lines. The assertions are right, but the failure text is thin. A bare `ASSERT_TRUE` on a `bool` prints the expression, `Actual: false` and `Expected: true`. Whoever reads it has to run the test again under a debugger to learn what stopped the run, although the generator holds log rows that probably say so.

The first need is therefore to attach the log to that failure. The obvious call is the fixture's `Log(*g)`, but I know that the 2020 fixture, on which the 2019 one is built, filters those rows to the files the test asked for. It does so because a run writes all the monthly files whatever list it is given. That filter suits tests of a file's own warnings and is wrong here: the row that explains a stopped run may belong to a different file, and the message would then show an empty log. `LoaTestBase::Log` is the unfiltered version, it is static, and it is reachable from a derived fixture, so I call it by its qualified name.

The second problem is the guard in the creditor test. `ASSERT_FALSE(l.isEmpty())` looks like protection against a missing file, but `Linhas` splits the file's bytes on the line feed, and splitting an empty byte array still gives one empty element. The list therefore always has at least one entry. With an empty file, `l` is a list of one empty string, the guard passes, and `l[0].mid(140, 15)` yields an empty string. For the `N` / `01` case the reader then sees an empty value compared with `212345678000190`, which looks like a wrong creditor type rather than an absent file. Under the new code the same input stops earlier with "OPS0319.txt is missing or starts with an empty line".

The third problem is the record sequence. Two of the tests append the joined lines to their `Tipos(l)` comparison and the discount test does not. Take its case of `DESCO` 200 and `ANULA` 0, which expects only `10` and `99`. If the generator wrongly wrote a document there, the present check would show two lists of types and nothing of the records behind them. The new message reads "records 10 12 13 99, expected 10 99", followed by the four lines, each after its number. The value and the document number of the stray record can then be read straight from the failure.

I put these three pieces in the fixture. `OrdensPagamento2019Test` is only an alias of `PagamentosSobre<Teste2019Base, 2019>` today, so I turn it into a class derived from that same type. The suite name stays the same, and so does the set-up, which is inherited. The alternative is to stream the log and the lines after each assertion, as two of the tests already do with `l.join`. That repeats a long expression in five tests and is easy to leave out, as the discount test shows.

The new helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test would go on to index into lines that are not there. With a returned result the `ASSERT_TRUE` stays in the test body, so it still ends the test, and the reported line is that of the test. It also lets the case without a document keep a non-fatal `EXPECT_TRUE` before its `continue`, so a failure there still does not end the test.

No check gets weaker. `TemTipos` compares the complete list of types for equality, as the `ASSERT_EQ` lines do, and the expected lists are the same ones. In the creditor test the guard that could not fail gives way to one that can, and I add that the first line is a `10` record. The fields read at position 140 are described there as fields of a `10` record, so that expectation is already implied. I do not pin the rest of the sequence in that test, because its subject is the creditor and nothing in it speaks of the other records.

The extra-budget test compares the whole file with four long records, so an unwanted settlement or retention record shows up only as two large lists that differ. I check the types first there, with `10 12 13 99`, which is what the expected list already holds. A leaked `11` or `14` is then named before any text is compared. The full comparison stays after it.

One edge to keep in mind is the cost on success. The log is read and the lines are numbered only on the failing branches, so a passing test does no extra work beyond looking at the first line and, in the extra-budget test, comparing the record types. Reading the log after a run that returned false should be safe, since the generator still exists inside `GeraOps` at that point. I assume the log dataset stays open in that case, and that is worth checking once by forcing a failure.

These are tests themselves, so nothing further needs a test. What has to hold is that the five tests still pass against the generator as it stands, and they should, because each expectation is either unchanged or follows from one already in place.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using OrdensPagamento2019Test = PagamentosSobre<Teste2019Base, 2019>;
+// Runs of OPS whose failures tell what the run logged and what the file holds.
+class OrdensPagamento2019Test : public PagamentosSobre<Teste2019Base, 2019> {
+protected:
+    // Every line of `l` on a line of its own, after its number.
+    static std::string Numeradas(const QStringList &l) {
+        std::string s;
+        for (int i = 0; i < l.size(); ++i)
+            s += "\n" + std::to_string(i + 1) + ": " + l[i].toStdString();
+        return s;
+    }
+    // Writes OPS of March and reads its lines into `l`. A failed run tells its whole log, not the rows of
+    // OPS alone: the row that explains it may be of another monthly file.
+    ::testing::AssertionResult GeraOps(QStringList &l) {
+        auto g = Novo2019();
+        if (!Gera(*g, {"OPS"}))
+            return ::testing::AssertionFailure()
+                   << "the run did not end normally; its log:" << Numeradas(LoaTestBase::Log(*g));
+        l = Linhas("OPS0319.txt");
+        // the lines of an empty file are one empty line, never none
+        if (l.value(0).isEmpty())
+            return ::testing::AssertionFailure() << "OPS0319.txt is missing or starts with an empty line";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the records of `l` are exactly of the types `tipos`, in order.
+    static ::testing::AssertionResult TemTipos(const QStringList &l, const QStringList &tipos) {
+        if (Tipos(l) == tipos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records " << Tipos(l).join(u' ').toStdString() << ", expected "
+                                             << tipos.join(u' ').toStdString() << Numeradas(l);
+    }
+};
 
 TEST_F(OrdensPagamento2019Test, OpsWritesAnOrderPerPaymentDateAndNoneOfANonPositiveSum) {
     Empenho(100);
@@ -32,11 +62,9 @@
     Cheque(78, "100");
     Cheque(79, "100");
     Cheque(80, "100");
-    auto g = Novo2019();
-    ASSERT_TRUE(Gera(*g, {"OPS"}));
-    const QStringList l = Linhas("OPS0319.txt");
-    ASSERT_EQ(Tipos(l), QStringList({"10", "12", "13", "12", "13", "10", "12", "13", "12", "13", "10", "99"}))
-        << l.join(u'\n').toStdString();
+    QStringList l;
+    ASSERT_TRUE(GeraOps(l));
+    ASSERT_TRUE(TemTipos(l, {"10", "12", "13", "12", "13", "10", "12", "13", "12", "13", "10", "99"}));
     // commitment, order, type, inscription and issue dates, value of each "10": commitment 100's two,
     // whichever date comes first, then commitment 200 as type 8
     const QString dia10 = QStringLiteral("000100000046202032019100320190000000300,00");
@@ -74,13 +102,14 @@
     Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (1, 50, 50, 1, 'S', 700)");
     Exec("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 9, 50, '2019-03-10', "
          "10, 500, 1)");
-    auto g = Novo2019();
-    ASSERT_TRUE(Gera(*g, {"OPS"}));
+    QStringList l;
+    ASSERT_TRUE(GeraOps(l));
+    ASSERT_TRUE(TemTipos(l, {"10", "12", "13", "99"}));
     // unit 01001 of the extra-budget account: organ 01, unit 01
     const QString ini = Reg({"0000", "01", "01", "00", "000", "0000", "00000000", Zeros(21), "000000", "000047"});
     // the account's register data; a cheque
     const QString conta = Reg({"01", "001", "1234", "000000056789", "0", "01", N(78, 15)});
-    EXPECT_EQ(Linhas("OPS0319.txt"),
+    EXPECT_EQ(l,
               QStringList({Reg({"10", ini, "9", "00000000", "10032019", "0000000300,00", S("FORNECEDOR A", 50),
                                 "0", "12345678000190", S("PAGAMENTO", 200), Zeros(11), Brancos(50), "000047",
                                 "000001"}),
@@ -107,10 +136,9 @@
         conn->ExecSQL(QStringLiteral("UPDATE DESFOR SET ESTRANGEIRO = :E, CODTIP = :C, ESTRANGEIRO_DOC = '999'"),
                       {{QStringLiteral("E"), c.estrangeiro ? QVariant(QLatin1String(c.estrangeiro)) : QVariant()},
                        {QStringLiteral("C"), c.codtip ? QVariant(QLatin1String(c.codtip)) : QVariant()}});
-        auto g = Novo2019();
-        ASSERT_TRUE(Gera(*g, {"OPS"}));
-        const QStringList l = Linhas("OPS0319.txt");
-        ASSERT_FALSE(l.isEmpty());
+        QStringList l;
+        ASSERT_TRUE(GeraOps(l));
+        ASSERT_EQ(l[0].left(2), "10") << Numeradas(l);
         // fields 17 and 18 of record "10", after its first 140 characters
         EXPECT_EQ(l[0].mid(140, 15), QLatin1String(c.tipo) + QLatin1String(c.documento));
     }
@@ -129,14 +157,13 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.desco) + "/" + c.anula);
         Exec(QStringLiteral("UPDATE DESSUB SET DESCO = %1, ANULA = %2").arg(QLatin1String(c.desco), QLatin1String(c.anula)));
-        auto g = Novo2019();
-        ASSERT_TRUE(Gera(*g, {"OPS"}));
-        const QStringList l = Linhas("OPS0319.txt");
+        QStringList l;
+        ASSERT_TRUE(GeraOps(l));
         if (!c.documento) {
-            EXPECT_EQ(Tipos(l), QStringList({"10", "99"}));
+            EXPECT_TRUE(TemTipos(l, {"10", "99"}));
             continue;
         }
-        ASSERT_EQ(Tipos(l), QStringList({"10", "12", "13", "99"}));
+        ASSERT_TRUE(TemTipos(l, {"10", "12", "13", "99"}));
         const QString ini = Reg({"0001", "01", "01", "04", "122", "2001", "33903001", Zeros(21), "000100", "000046"});
         const QString conta = Reg({"01", "001", "1234", "000000056789", "0", "01", N(77, 15)});
         EXPECT_EQ(l[1], Reg({"12", ini, conta, "01", "0000000300,00", "10032019", "0000000000,00", Brancos(287),
@@ -159,10 +186,9 @@
     Parcela(1, 100, 1, "300");
     Rateio(1, 901, 46, 100, 1, QDate(2019, 3, 10), "300", 77, "77");
     Cheque(77, "300");
-    auto g = Novo2019();
-    ASSERT_TRUE(Gera(*g, {"OPS"}));
-    const QStringList l = Linhas("OPS0319.txt");
-    ASSERT_EQ(Tipos(l), QStringList({"10", "12", "13", "99"})) << l.join(u'\n').toStdString();
+    QStringList l;
+    ASSERT_TRUE(GeraOps(l));
+    ASSERT_TRUE(TemTipos(l, {"10", "12", "13", "99"}));
     const QString conta = QStringLiteral("888") + "8888" + "000114110901" + "8" + "04";
     EXPECT_EQ(l[1].mid(62, 22), conta);
     EXPECT_EQ(l[2].mid(62, 22), conta);
